The settings load recording test can pass when fetches go wrong. Its compact call script shows fetches made back to back on two different statements as one run, and its end-of-rows count is a single total that does not say which read reached its end. A fetch on the wrong statement, or a catalogue read that stops early, should make the test fail.

Script turns the recorded calls into lines and drops a fetch whenever the previous line is already "isc_dsql_fetch*". It never looks at the statement handle the fetch carries. The loop further down has a related gap. It counts fetches on testHandle and, separately, every fetch whose result is 100, whichever handle it belongs to. The comment there says that the six catalogue reads end once each, but the code only establishes that six ends occur somewhere in the load.

Two examples show what gets through. Suppose a fetch on statement 5 is followed directly by a fetch on statement 6. Script gives one "isc_dsql_fetch*" line today, the same as for two fetches on statement 5; it should give two lines, so that the comparison with the expected script fails. Now suppose one catalogue read stops after a row, with last result 0, while another fetches once too often and gets 100 twice. The total is still 6, so the present check passes. Judged read by read, the first of these has a last result of 0 where 100 is required, and the test fails.

For Script, I remember the handle of the fetch that produced the folded line and fold only when the next fetch has the same handle. The test on script.back() stays, so fetches separated by another call still show again, and a remembered handle from an earlier run does no harm. I prefer this to printing the handle in the line, because handle values are assigned at run time and the expected lists could no longer be fixed texts.

For the ends of rows, the loop has to see more than the fetches, because a list of fetches alone does not show where one read stops and the next begins. The free with option 1 on catalogueHandle is a natural boundary, since every catalogue read finishes with it. The option has to be part of the condition, because the disconnect frees the same handle again with option 2, and that is not a read. At each boundary the last fetch result must be 100, and it is then reset to 0, so a read without any fetch fails as well. With six reads that each finish on 100 and the total still required to be 6, none of them can reach its end twice. The settings query's fetch must return 0, meaning a row, and any fetch that is not on testHandle must be on catalogueHandle.

The existing checks of one settings fetch and six ends remain, and the number of catalogue reads is now pinned at six too. The expected scripts should need no change, because each run of fetches in a load probably stays on one statement. The new result checks follow from what the comments already say about these reads. Only the test becomes stricter; nothing in the program itself changes.

@@ -20,16 +20,20 @@
     "    AND F.RDB$FIELD_POSITION = ? ) AS TESTFIELD\r\nFROM RDB$RELATIONS R\r\nWHERE R.RDB$RELATION_NAME = "
     "? ";
 
-// The calls in a compact form: entry names, consecutive fetches folded into one "isc_dsql_fetch*",
-// prepares and starts with what they carry.
+// The calls in a compact form: entry names, consecutive fetches on one statement folded into one
+// "isc_dsql_fetch*", prepares and starts with what they carry.
 std::vector<std::string> Script(const std::vector<fbdouble::Call>& calls) {
   // Each call becomes one line. A fetch is dropped when the previous line is already the folded
-  // fetch, so a run of fetches shows once, while fetches separated by other calls show again.
+  // fetch of the same statement, so a run of fetches shows once, while fetches separated by other
+  // calls, or made on another statement, show again.
   std::vector<std::string> script;
+  std::string fetchedStmt;
   for (const fbdouble::Call& call : calls) {
     std::string line = call.entry;
     if (call.entry == "isc_dsql_fetch") {
-      if (!script.empty() && script.back() == "isc_dsql_fetch*") continue;
+      const std::string stmt = Arg(call, "stmt");
+      if (!script.empty() && script.back() == "isc_dsql_fetch*" && stmt == fetchedStmt) continue;
+      fetchedStmt = stmt;
       line = "isc_dsql_fetch*";
     } else if (call.entry == "isc_start_multiple") {
       // A start carries its transaction parameters, a prepare its SQL, a free its option and
@@ -161,14 +165,31 @@
   const auto executes = fbdouble::CallsTo(calls, "isc_dsql_execute");
   EXPECT_EQ("null", Arg(executes.back(), "sqlda"));
   // The catalogue reads fetch to the end of their rows.
-  std::size_t queryFetches = 0, endsOfRows = 0;
-  // A fetch result of 100 marks the end of rows. The six catalogue reads end once each, and the
-  // settings query fetches exactly once on its handle.
-  for (const auto& call : fbdouble::CallsTo(calls, "isc_dsql_fetch")) {
-    queryFetches += Arg(call, "stmt") == testHandle;
-    endsOfRows += call.result == 100;
+  std::size_t queryFetches = 0, catalogueReads = 0, endsOfRows = 0;
+  // A fetch result of 100 marks the end of rows. The six catalogue reads end once each, the last
+  // fetch before the free with option 1 being the end, and the settings query fetches exactly once
+  // on its handle, which returns its row.
+  ISC_STATUS lastCatalogueFetch = 0;
+  for (const auto& call : calls) {
+    if (call.entry == "isc_dsql_fetch") {
+      endsOfRows += call.result == 100;
+      const std::string stmt = Arg(call, "stmt");
+      if (stmt == testHandle) {
+        ++queryFetches;
+        EXPECT_EQ(0, call.result) << "the settings row";
+      } else {
+        EXPECT_EQ(catalogueHandle, stmt);
+        lastCatalogueFetch = call.result;
+      }
+    } else if (call.entry == "isc_dsql_free_statement" && Arg(call, "stmt") == catalogueHandle &&
+               Arg(call, "option") == "1") {
+      ++catalogueReads;
+      EXPECT_EQ(100, lastCatalogueFetch) << "catalogue read " << catalogueReads;
+      lastCatalogueFetch = 0;
+    }
   }
   EXPECT_EQ(1u, queryFetches);
+  EXPECT_EQ(6u, catalogueReads);
   EXPECT_EQ(6u, endsOfRows);
   // Cursor names are "C" and digits, different for every cursor.
   const auto names = fbdouble::CallsTo(calls, "isc_dsql_set_cursor_name");
